In the interval code, the rule that an inverted pair of ends becomes the empty span at its beginning is written out in three constructors. The rule that shared bits take the greater priorities is written out in both intersection and splitting. Splitting also works out which interval begins first and which ends last through six lines of paired conditionals, where the tie rule is easy to break. Please state each of these rules once, and make the ordering in the split readable. Every result and every exception must stay as it is today, ties included.

The same small decisions are spelled out several times in this code. Each of the three constructors ends its span handling with `if (high < low) high = low;`, but only the first explains that comparing the ends throws MauException and that an inverted pair is not an error. `intersect` and `split` each build an interval from a combined mask plus two `std::max` calls over `priority` and `exec_priority`. If one of these copies changes, nothing reminds the author to change the others.

The part most at risk is the ordering at the top of `split`. It computes `begins_first` and `ends_last`, then uses four conditional expressions to bind `first`, `second`, `last` and `ended`. The first comparison is `low <= other.low` and the second is `high > other.high`, so on a tie this interval is the first but the other one is the last. The comment says so, yet the code carries the rule only in the choice between `<=` and `>`. Someone tidying the two lines to look alike would change the result without noticing.

`std::minmax` expresses exactly this rule. With a comparison function it returns its arguments swapped if the second compares less than the first, and otherwise in the order given. Comparing by `low` yields the first and the second; comparing by `high` yields the one that has ended and the last. If I pass `*this` and then `other` both times, a tie leaves this interval as `first` and as `ended`, which makes the other one `last`. Both of today's tie rules then follow from one property of the library function, and `<algorithm>` is already included.

The two comparisons become the small functions `begins_before` and `ends_before`. They use `<` on the addresses, so intervals counted in different units still fail with MauException at the first comparison. `std::minmax` returns a pair of references to its arguments; since both arguments are existing intervals and not temporaries, the structured bindings stay valid throughout `split`, and no interval is copied just to sort it.

For the pieces I want two helpers. `respan` puts the mask and priorities of one interval over a new span, which is what the head and the tail are. `combine` puts a given mask over a span with the greater priorities of two intervals, which is what the body and the result of `intersect` are. Both go through the existing five-argument constructor, so the clamping of the ends and the call to `pattern.reduce(low.mau)` apply as they do now. In `split` the head is still built before the two masks are joined with `|`, so the order in which failures can occur doesn't move either.

The body keeps its special case. If the joined mask has no bits, it is the empty plain interval at `ended.high`; otherwise it runs from `head.high` to `ended.high`. I don't want to hide that choice inside `combine`, because `intersect` answers the same situation differently: it returns false and leaves `out` untouched when `common.bits` is 0.

The clamp becomes `span_end`, which returns `low` if `high` is below it and `high` otherwise. The first two constructors can use it directly in their initializer lists, so `high` never holds an inverted value. The constructor that takes a record needs more care. Today its mask is built in the initializer list and the ends are compared only in the body. A record with width 0 and ends in different units therefore fails with PatternOverflowException. If the clamp moved into the initializer list there, `high` would be initialized before `pattern` and the same record would fail with MauException. I keep the call in the body of that constructor and say why in a comment.

A plain example is this interval as [0,10) and the other as [4,6). Today `begins_first` and `ends_last` are both true, giving a head [0,4), a body [4,6) and a tail [6,10). With the new ordering, `other.low < low` is 4 < 0, which is false, so this interval is first. `other.high < high` is 6 < 10, which is true, so the pair is swapped: the other has ended and this one is last. The three pieces are the same.

The tie is more telling. Take two plain intervals over [0,8), this one with priority 0x10000 and the other with 0x20000, and no merging. Today the head is [0,0) with 0x10000, the body [0,8) with 0x20000, and the tail [8,8) with 0x20000, because the tail comes from the other interval. Under `std::minmax` neither comparison swaps, so `last` is again the other and the tail keeps 0x20000. Passing the arguments in reverse for the second call would give that tail 0x10000, and that is the mistake to guard against.

I leave the merging step alone. It treats head and tail differently on purpose: a joined head comes out empty and the body is widened, while a joined tail takes over the span of the body. The interval set calls `split` with merging switched on, so it probably relies on where the joined piece ends up. Making the two cases symmetrical would be a change of behaviour and not a clarification.

The helpers are local to this source file, so no declaration changes and callers compile as before. A test should pin the tie case above, including the priorities of the empty head and tail, since a check of the spans alone would miss a swapped owner. It should also pin an inverted pair such as 8 and 3 becoming [8,8) through each constructor, and the record with both faults failing for its mask. Existing checks of `split` and `intersect` should pass untouched.

@@ -3,19 +3,44 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The end of a span that begins at low. An inverted pair does not fail: it becomes the empty span
+/// at low. Comparing the ends throws MauException if their units differ.
+AddressValue span_end(const AddressValue &low, const AddressValue &high)
+{
+  return high < low ? low : high;
+}
+
+/// The mask and the priorities of `source` over [low, high).
+Interval respan(const Interval &source, const AddressValue &low, const AddressValue &high)
+{
+  return {low, high, source.pattern, source.priority, source.exec_priority};
+}
+
+/// The given mask over [low, high), with the greater priorities of the two intervals.
+Interval combine(const Interval &a, const Interval &b, const AddressValue &low,
+                 const AddressValue &high, const Interval::Pattern &pattern)
+{
+  return {low, high, pattern, std::max(a.priority, b.priority),
+          std::max(a.exec_priority, b.exec_priority)};
+}
+
+bool begins_before(const Interval &a, const Interval &b) { return a.low < b.low; }
+bool ends_before(const Interval &a, const Interval &b) { return a.high < b.high; }
+
+} // namespace
+
 Interval::Interval(const AddressValue &low_, const AddressValue &high_)
-    : low(low_), high(high_), pattern(Pattern::plain())
+    : low(low_), high(span_end(low_, high_)), pattern(Pattern::plain())
 {
-  // Comparing the ends throws MauException if their units differ. An inverted pair does not fail:
-  // it becomes the empty span at low.
-  if (high < low) high = low;
 }
 
 Interval::Interval(const AddressValue &low_, const AddressValue &high_, const Pattern &pattern_,
                    int32_t priority_, int32_t exec_priority_)
-    : low(low_), high(high_), pattern(pattern_), priority(priority_), exec_priority(exec_priority_)
+    : low(low_), high(span_end(low_, high_)), pattern(pattern_), priority(priority_),
+      exec_priority(exec_priority_)
 {
-  if (high < low) high = low;
   // The pattern shrinks to its shortest period in whole MAUs. With an 8-bit MAU, width 32 and bits
   // 0x00FF00FF fail at period 8 and become width 16, bits 0x00FF.
   pattern.reduce(low.mau);
@@ -25,7 +50,9 @@
     : low(record.low), high(record.high), pattern(record.width, record.bits),
       priority(record.priority), exec_priority(record.exec_priority)
 {
-  if (high < low) high = low;
+  // Not in the list above: a record whose mask and units are both wrong fails for its mask, which
+  // is built there.
+  high = span_end(low, high);
 }
 
 tdm_interval Interval::to_record() const
@@ -52,8 +79,7 @@
   if (!shares_span(other)) return false;
   const Pattern common = pattern & other.pattern;
   if (common.bits == 0) return false;
-  out = Interval(std::max(low, other.low), std::min(high, other.high), common,
-                 std::max(priority, other.priority), std::max(exec_priority, other.exec_priority));
+  out = combine(*this, other, std::max(low, other.low), std::min(high, other.high), common);
   return true;
 }
 
@@ -69,20 +95,15 @@
   // Ties make this interval the first and the other the last. For this=[0,10) and other=[4,6), the
   // pieces are head [0,4) with this mask, body [4,6) with both masks, and tail [6,10) with this
   // mask again.
-  const bool begins_first = low <= other.low;
-  const Interval &first = begins_first ? *this : other;
-  const Interval &second = begins_first ? other : *this;
-  const bool ends_last = high > other.high;
-  const Interval &last = ends_last ? *this : other;
-  const Interval &ended = ends_last ? other : *this;
+  // On a tie std::minmax keeps the order of its arguments, so this interval has to come first.
+  const auto [first, second] = std::minmax(*this, other, begins_before);
+  const auto [ended, last] = std::minmax(*this, other, ends_before);
 
-  const Interval head(first.low, second.low, first.pattern, first.priority, first.exec_priority);
+  const Interval head = respan(first, first.low, second.low);
   const Pattern both = pattern | other.pattern;
-  Interval body = both.bits == 0
-                      ? Interval(ended.high, ended.high)
-                      : Interval(head.high, ended.high, both, std::max(priority, other.priority),
-                                 std::max(exec_priority, other.exec_priority));
-  Interval tail(body.high, last.high, last.pattern, last.priority, last.exec_priority);
+  Interval body = both.bits == 0 ? Interval(ended.high, ended.high)
+                                 : combine(*this, other, head.high, ended.high, both);
+  Interval tail = respan(last, body.high, last.high);
 
   before = head;
   // A head that is joined in comes out empty at its own start, and the body is widened down to
